The progress window handles long status texts badly. A sentence wider than the screen makes the window wider than the screen too. Because the right edge stays on the screen's edge, the start of the sentence disappears off the left side. A text with line breaks runs into the progress bar, because the window never gets taller.

A long sentence should continue on further lines within the screen's width. The bar and the speed line should make room below it, and the taller window should not hang below the screen. Ordinary one-line texts must look exactly as they do now.

The window has a designed size of 344 by 73 pixels, since `tw` divides twips by 15. `setStatusText` reacts to a text in one direction only. It lets `Label1` take its natural size, adds the label's left offset and a margin of 8 pixels, and widens the window when the sum exceeds 344. The width has no upper bound, and the label's height is not considered at all.

The missing bound matters because `SetTopmostRight` puts the right edge of the frame on the right edge of the screen. Any width beyond the screen's own therefore goes off the left side, and that is where the sentence begins. The user sees the end of a message without its start, in a window whose only purpose is to say what is going on.

Take a screen 1920 pixels wide that starts at x = 0, and a status text 2500 pixels wide in the current font. Today `needed` is 8 + 2500 + 8 = 2516, so the window becomes 2516 pixels wide. Ignoring the frame, `SetTopmostRight` then moves it to x = -596. The label starts 8 pixels inside the window, so the first 588 pixels of the text are off the screen.

The height problem shows with a much shorter text. `Label1` stands at y = 8 and the bar starts at y = 24, so there is room for roughly one line. With a line spacing of 16 pixels, a text containing one line break puts its second line at about y = 24, right where the bar is. The bar is created after the label and so is stacked above it, which hides that line. If both lines are narrow, `wanted == width()` holds and the method returns without adjusting anything.

Both faults have the same cause: the status text is treated as a single line of unlimited length. I want one measurement of the label that yields both the extra width and the extra height the window needs, with everything below the label placed from those two values. Text within the width limit keeps its natural width, and only wider text is wrapped.

I considered eliding the text, which would be shorter to write. It would throw away part of the message, though, while the present method goes to some trouble to show the whole text. Turning word wrap on permanently is no better, because `QLabel` then picks its own preferred width and ordinary texts could change their shape. So I switch wrapping off before each measurement and turn it on only when the natural width does not fit.

The limit is the screen width minus the width of the window frame, and never less than the designed 344 pixels. In the 1920 pixel example without a frame, the label may take 1904 pixels. The 2500 pixel sentence then probably wraps to two lines, depending on where the words break. With a line spacing of 16 the window becomes 1920 by 89, the bar moves from y = 24 to y = 40 and the speed line from y = 56 to y = 72. The short text with one line break keeps the 344 pixel width and gets the same 16 extra pixels of height.

For the extra height I do not want to compare the label's pixel height with the 16 pixels between label and bar. A larger program font may already make one line slightly taller than that, and ordinary texts must not shift the layout. Instead I divide the label's height by the line spacing, round to a whole number of lines with a minimum of one, and add room for the lines after the first. One line therefore gives zero extra height, and small rounding differences in the font metrics do not move anything.

The early return has to compare the whole size, not just the width. Otherwise a change from one line to two at the same width would be skipped, as it is today. Going back from a long text to a short one takes the same path: both extras become zero, and the bar, the caption and the speed value return to their designed positions. The speed value still gets its width from `m_speedWidth` plus the extra width, as now.

A taller window can also reach below the screen, for instance when the user has dragged it down. With a screen 1080 pixels high and the top at y = 1000, the 73 pixel window ends at 1073, but an 89 pixel one would end at 1089. In that case I move the window up to y = 991, ignoring the frame, and never above the top of the screen. I do this only when the text needs extra height, so a user who parks the ordinary window partly below the edge is not overruled. A later short text does not move it back down.

The frame needs care as well, because its size is known only once the window is shown; the comment in `showEvent` already says so. Suppose a hidden window needs 1910 pixels on the 1920 pixel screen and then gets a frame that adds 16. The limit drops to 1904, so the text no longer fits on one line. On the first show I therefore fit the text again if the window is wider than the limit, and recheck the bottom edge if it is taller than designed. The default window is not measured again, because its width can never exceed a limit that is at least 344.

The header stays as it is, so the helpers are local functions that take the label or the window as a parameter. The positions used both in the constructor and in `setStatusText` get names, because two copies of the same twips values would easily drift apart. `SetTopmostRight` shares the screen lookup with the new helpers, with the same fallback to the primary screen. Without any screen the width has no practical limit, which matches today's behaviour.

Callers need no change. The progress service passes its text to `setStatusText` and controls the speed line through `showSpeed`, and neither signature changes. What they can notice is the intended difference: the window may now be taller, and its width stops at the screen's. One limitation remains, since `QLabel` wraps between words: a single unbroken word wider than the screen still does not fit. Breaking such a word would mean altering the text itself, and I do not want to do that here.

A test should first pin down that a short text leaves the size at 344 by 73 and the bar at y = 24. It should then set a short text with a line break and check that the bar starts below its old position and the window has grown by the same amount. A sentence of many words, repeated until it is wider than the screen, should leave the frame no wider than the screen, provided the screen is at least as wide as the designed window plus its frame. Finally, a short text set after that should restore the designed size, and font-dependent pixel values are best derived from the label's metrics.

@@ -13,6 +13,64 @@
 
 namespace {
 constexpr int tw(int twips) { return twips / 15; }
+
+// The designed layout, for a status text of one line that fits the window's own width.
+constexpr int kWindowWidth = tw(5160);
+constexpr int kWindowHeight = tw(1095);
+constexpr int kMargin = tw(120);
+constexpr int kBarTop = tw(360);
+constexpr int kBarWidth = tw(4935);
+constexpr int kSpeedTop = tw(840);
+
+// What a status text needs beyond the designed layout.
+struct StatusRoom {
+    int extraWidth = 0;
+    int extraHeight = 0;
+};
+
+QScreen *ScreenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest the window may get with its frame still on the screen; never below its own width.
+int WidestWindow(const QWidget &window)
+{
+    const QScreen *screen = ScreenOf(window);
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int frame = window.frameGeometry().width() - window.width();
+    return std::max(kWindowWidth, screen->geometry().width() - frame);
+}
+
+// Sizes the label to its text: as wide as the text when the widest window has room for it,
+// else wrapped between words at that room.
+StatusRoom FitStatusLabel(QLabel &label, int widestWindow)
+{
+    const int widestLine = widestWindow - label.x() - kMargin;
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > widestLine) {
+        label.setWordWrap(true);
+        label.resize(widestLine, label.heightForWidth(widestLine));
+    }
+    StatusRoom room;
+    room.extraWidth = std::max(0, label.x() + label.width() + kMargin - kWindowWidth);
+    // Counted in whole lines, so that one line never moves the layout, whatever the font.
+    const int spacing = std::max(1, label.fontMetrics().lineSpacing());
+    const int lines = std::max(1, qRound(double(label.height()) / spacing));
+    room.extraHeight = (lines - 1) * spacing;
+    return room;
+}
+
+// Moves a window that reaches below its screen up, but not above the screen's top.
+void KeepBottomOnScreen(QWidget &window)
+{
+    const QScreen *screen = ScreenOf(window);
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const int lowestTop = area.y() + area.height() - window.frameGeometry().height();
+    if (window.pos().y() > lowestTop) window.move(window.pos().x(), std::max(area.y(), lowestTop));
+}
 } // namespace
 
 QPointer<frmBekle> frmBekle::s_instance;
@@ -24,7 +82,7 @@
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         if (shown) window.show(); // changing the flags hides a shown window
     }
-    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     if (!screen) return;
     const QRect area = screen->geometry();
     window.move(area.x() + area.width() - window.frameGeometry().width(), window.pos().y());
@@ -58,11 +116,11 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedSize(tw(5160), tw(1095));
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     Label1 = new QLabel(QStringLiteral("İşleminiz Yapılıyor. Lütfen Bekleyiniz ..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(tw(120), tw(120));
+    Label1->move(kMargin, kMargin);
     Label1->adjustSize();
 
     ProgressBar1 = new QProgressBar(this);
@@ -70,16 +128,16 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(tw(120), tw(360), tw(4935), tw(495));
+    ProgressBar1->setGeometry(kMargin, kBarTop, kBarWidth, tw(495));
 
     Label2 = new QLabel(QStringLiteral("İşlem Hızı : "), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(tw(120), tw(840), tw(855), tw(255));
+    Label2->setGeometry(kMargin, kSpeedTop, tw(855), tw(255));
     Label2->hide();
 
     lblIslemHiz = new QLabel(this);
     lblIslemHiz->setObjectName(QStringLiteral("lblIslemHiz"));
-    lblIslemHiz->setGeometry(tw(960), tw(840), tw(4095), tw(255));
+    lblIslemHiz->setGeometry(tw(960), kSpeedTop, tw(4095), tw(255));
     lblIslemHiz->hide();
     // The caption is wider in the program font than its designed room: it takes what it
     // needs, and the value starts after it with its right edge kept.
@@ -121,14 +179,17 @@
 void frmBekle::setStatusText(const QString &text)
 {
     Label1->setText(text);
-    Label1->adjustSize();
-    const int needed = Label1->x() + Label1->width() + tw(120);
-    const int wanted = std::max(tw(5160), needed);
-    if (wanted == width()) return;
-    setFixedWidth(wanted);
-    const int extra = wanted - tw(5160);
-    ProgressBar1->resize(tw(4935) + extra, ProgressBar1->height());
-    lblIslemHiz->resize(m_speedWidth + extra, lblIslemHiz->height());
+    const StatusRoom room = FitStatusLabel(*Label1, WidestWindow(*this));
+    const QSize wanted(kWindowWidth + room.extraWidth, kWindowHeight + room.extraHeight);
+    if (wanted == size()) return;
+    setFixedSize(wanted);
+    // The bar and the speed line stand below the last line of the text.
+    ProgressBar1->setGeometry(kMargin, kBarTop + room.extraHeight, kBarWidth + room.extraWidth,
+                              ProgressBar1->height());
+    Label2->move(Label2->x(), kSpeedTop + room.extraHeight);
+    lblIslemHiz->setGeometry(lblIslemHiz->x(), kSpeedTop + room.extraHeight, m_speedWidth + room.extraWidth,
+                             lblIslemHiz->height());
+    if (room.extraHeight > 0) KeepBottomOnScreen(*this);
     SetTopmostRight(*this);
 }
 
@@ -144,6 +205,9 @@
     // The frame is known only now: put the outer right edge on the screen's edge.
     if (!m_placedShown) {
         m_placedShown = true;
+        // A text fitted while hidden may leave no room for the frame: fit it again.
+        if (width() > WidestWindow(*this)) setStatusText(Label1->text());
+        if (height() > kWindowHeight) KeepBottomOnScreen(*this);
         SetTopmostRight(*this);
     }
 }
